When a page is filmed so close and so steeply tilted that part of it lies behind the camera, the synthetic camera renders it wrongly. The part behind can reappear mirrored in the frame, and the recorded outline contains corners that no camera could see. A hand part that reaches behind the camera vanishes completely, even where it covers the page in plain view. We want such frames to show just what is in front of the camera, with detail suited to the distance, and no ground truth for a page with a corner behind the camera. Pages wholly in front must keep their rendering and outlines.

The synthetic camera exists to supply frames whose truth is known, so a frame that shows something impossible is worse than no frame. I am looking at what happens when the page plane passes through the camera's own plane. Homography produces homogeneous frame points whose third component is the distance from the camera, measured in page widths. Dividing by that component is only meaningful while it is positive, and DrawPage never checks it.

In DrawPage the four corners go through cv::perspectiveTransform, which divides whatever the sign is. A corner behind the camera therefore lands at a finite but mirrored position, and that position is stored in truth as if it were exact. The same projected corners feed widest, so the mip level is also chosen from edge lengths that do not exist.

The picture suffers for the same reason. cv::warpPerspective maps each frame pixel back onto the page plane, and a plane point behind the camera lies on the same line as the pixel's ray. If that point falls inside the page, the pixel gets page content, although the ray points away from it. Nothing in the call distinguishes the two sides.

A concrete case shows this. Take a frame of 640 by 480 with a focal length of 576, a page image of 1000 by 1400 at the centre, widthFraction 3 and a tilt of 80 degrees about the horizontal axis. Then z is 0.3, the top edge has a depth of about -0.39 and the bottom edge one of about 0.99. Today the top left corner is recorded near (1060, 420) and the top right near (-420, 420), below the bottom corners, which are near row 311. From about row 420 down to the bottom of the frame, the warp paints a mirrored strip of the page's upper part.

With the new lines the same pose leaves the truth entry empty, because ProjectOutline finds a corner with a depth below kNearDepth. The page fills the frame from the top down to about row 311, and the pixels from row 420 down keep the background. An empty entry is the honest answer: PageOutline needs four points, and two of them have no image. Clipping the outline to other points would be misleading, since a caller would compare them with corners.

DrawHand has the opposite fault. It does test the depth, but the first point at or below 1e-6 ends the loop and the whole part is skipped. Consider a page at z 0.75 tilted by 60 degrees, with a forearm that ends 0.3 page widths beyond the top edge. The page's top edge is at depth 0.144 and so fully in front, while the forearm's far end is at -0.116. The frame then shows a palm and fingers without an arm, and the page is uncovered where the arm should lie.

I cut each part at a near plane instead. The mapping is linear before the division, so interpolating between two homogeneous points gives the exact crossing. In the forearm example, the edge from depth 0.144 to -0.116 is cut about 55 percent of the way along, at depth 0.001. The cut projects far above the frame, so the visible arm simply runs off the picture. Clipping after the division would not work, because the information about the side is lost by then.

The near plane sits at 0.001 page widths, not at the present 1e-6. At 1e-6 a point's coordinates in eighths of a pixel can exceed the range of int, while at 0.001 they stay within it for ordinary frame sizes. The consequence is that a hand part or page corner between those two depths is now treated as cut. That concerns something practically touching the lens, so I accept it.

The rim needs some care. A cut part has an edge that is not an edge of the skin, and drawing it would add a line that the hand does not have. Each clipped point therefore remembers whether the edge after it belongs to the part, and only those edges are drawn for a cut part. A part that is not cut still goes through the same cv::polylines call with the same rounding, so its pixels stay as they are.

For the page I considered filling the clipped polygon as a mask, but the inverse of the homography answers the question directly for each pixel. Its third component at a frame pixel is one over the depth of the page point there, so a positive value means in front. Its first two components, compared with the page size times that value, say whether the pixel is on the page at all. If the plane passes exactly through the camera's centre, the matrix has no inverse and OpenCV returns zeros, so no pixel qualifies and nothing is drawn, which is right for a page seen edge-on.

The mip level also needs an answer for a cut page, because its nearest part has no finite size in the frame. Taking the full-size image everywhere would alias the far end. I compute the level per pixel from f over the depth, keeping the present margin of 1.2, and blend the two neighbouring levels. In the first example the far edge comes out at about level 0.52, an almost even mix of the images 1000 and 500 wide, and everything nearer than a depth of about 0.69 uses the full-size image. Switching levels abruptly would leave straight borders across the page, which is a bad thing to show a line-based tracker.

I keep this per-pixel choice to cut pages, although a steeply tilted whole page could benefit too. Tests and benches compare trackers on frames from this camera, and changing the sharpness of ordinary pages would move their results for a reason unrelated to this fault. Whole pages therefore keep cv::perspectiveTransform, the widest-edge rule and the single warp. The cost for a cut page is one warp and one image copy per level in use, which seems fair for a rare pose.

Callers already have to deal with an empty truth entry, since a page without a pose has one. Several of them dereference the first entry directly, however, so it still has to be checked that none uses a pose that brings a corner behind the camera. Ordinary poses are far from it: at widthFraction 0.6 and the same focal length, z is 1.5, and half the height of a page with these proportions is only 0.7.

A test should read the 80 degree pose with noiseSigma at 0 and expect an empty truth entry. Its rows from 420 down should equal those of a camera without pages and with the same seed, while rows above 311 should differ. A second test should use the 60 degree pose with a hand over the top edge and check that the page's outline is present and that skin reaches the top of the frame. A third should hold an ordinary pose to its present outline, so that the two paths cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Renders camera frames of known page images in known poses, so that tracking and colour results
  * can be compared with the truth. Read copies a fixed background, projects the pages and their
- * hands onto it through a pinhole model, and records the exact outlines. The look then adds blur,
- * room light, gain and noise, in that order. Frame index, noise generator and exposure carry over
- * from frame to frame, so a frame depends on those read before it.
+ * hands onto it through a pinhole model, and records the exact outlines. Whatever lies behind the
+ * camera is cut away, and a page with a corner there has no outline. The look then adds blur, room
+ * light, gain and noise, in that order. Frame index, noise generator and exposure carry over from
+ * frame to frame, so a frame depends on those read before it.
  */
 #include "engine/ar/SyntheticCamera.h"
 
@@ -21,6 +22,11 @@
 namespace pagelift {
 
 namespace {
+
+// Nothing closer to the camera's plane than this is projected, in page widths. It keeps the
+// division by the depth safe: a point one page width to the side is at most 1000 focal lengths
+// away from the frame's centre, which still fits an int in eighths of a pixel.
+constexpr double kNearDepth = 1e-3;
 
 double Radians(double degrees)
 {
@@ -62,7 +68,8 @@
     std::vector<cv::Mat> chain(1);
     cv::cvtColor(rgba, chain[0], cv::COLOR_RGBA2RGB);
     // Halves until the width is 64 or less: 1024 gives levels of 1024, 512, 256, 128 and 64. Level
-    // 0 is the full-size page, which DrawPage relies on for its geometry.
+    // 0 is the full-size page, which DrawPage relies on for its geometry, and DrawCutPage counts on
+    // each level being half as wide as the one before.
     while (chain.back().cols > 64) {
         cv::Mat next;
         cv::pyrDown(chain.back(), next);
@@ -153,6 +160,46 @@
     return std::min(SrgbToLinear(target / 255.0) / luminance, highlight);
 }
 
+// What is left of a polygon in front of the camera, in homogeneous frame
+// coordinates: the third component of a point is its depth.
+struct FrontPart {
+    std::vector<cv::Vec3d> points;
+    // Runs parallel to `points`: whether the edge from a point to the next one belongs to the
+    // polygon itself. The others run along the cut.
+    std::vector<bool> ownEdge;
+    bool cut = false;
+};
+
+// Cuts a polygon in page pixels at the near plane. The mapping is linear until
+// the division by the depth, so the crossings are exact.
+FrontPart ClipToFront(const std::vector<Point2>& polygon, const cv::Matx33d& toFrame)
+{
+    std::vector<cv::Vec3d> mapped;
+    for (const Point2& p : polygon)
+        mapped.push_back(toFrame * cv::Vec3d(p.x, p.y, 1));
+    FrontPart front;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const cv::Vec3d& a = mapped[i];
+        const cv::Vec3d& b = mapped[(i + 1) % mapped.size()];
+        const bool aInFront = a[2] >= kNearDepth;
+        const bool bInFront = b[2] >= kNearDepth;
+        if (aInFront) {
+            front.points.push_back(a);
+            front.ownEdge.push_back(true);
+        } else {
+            front.cut = true;
+        }
+        if (aInFront != bInFront) {
+            const double share = (kNearDepth - a[2]) / (b[2] - a[2]);
+            front.points.push_back(a + (b - a) * share);
+            // Coming back to the front, the polygon's own edge goes on to b; leaving it, the next
+            // edge follows the cut.
+            front.ownEdge.push_back(bInFront);
+        }
+    }
+    return front;
+}
+
 // Skin, a shade apart for each part, and the darker rim where a part's edge
 // turns away from the light (and the creases where fingers meet the palm).
 void DrawHand(cv::Mat& image, const std::vector<std::vector<Point2>>& parts, const cv::Matx33d& toFrame)
@@ -160,25 +207,58 @@
     const cv::Scalar skin[] = {{212, 158, 126}, {226, 174, 142}, {220, 166, 134}, {230, 180, 148}};
     const cv::Scalar rim(150, 100, 78);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FrontPart front = ClipToFront(parts[i], toFrame);
+        // The whole part is behind the camera.
+        if (front.points.empty())
+            continue;
         std::vector<cv::Point> polygon;
-        for (const Point2& p : parts[i]) {
-            const cv::Vec3d q = toFrame * cv::Vec3d(p.x, p.y, 1);
-            // A part reaching behind the camera is left out.
-            if (!(q[2] > 1e-6))
-                break;
+        for (const cv::Vec3d& q : front.points) {
             // Eighths of a pixel, matching the shift of 3 in the drawing calls: 10.3 becomes 82,
             // drawn at 10.25.
             polygon.emplace_back(int(std::lround(q[0] / q[2] * 8)), int(std::lround(q[1] / q[2] * 8)));
         }
-        // Fewer points than the part has means the loop above stopped early.
-        if (polygon.size() != parts[i].size())
-            continue;
         const std::vector<std::vector<cv::Point>> shape{polygon};
         // Parts from the fourth on share the last shade. Fill and rim are drawn part by part, so a
         // later part covers the rims of earlier ones.
         cv::fillPoly(image, shape, skin[std::min<std::size_t>(i, 3)], cv::LINE_AA, 3);
-        cv::polylines(image, shape, true, rim, 1, cv::LINE_AA, 3);
-    }
+        if (!front.cut) {
+            cv::polylines(image, shape, true, rim, 1, cv::LINE_AA, 3);
+            continue;
+        }
+        // The cut is no edge of the skin, so it gets no rim.
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            if (front.ownEdge[k])
+                cv::line(image, polygon[k], polygon[(k + 1) % polygon.size()], rim, 1, cv::LINE_AA, 3);
+        }
+    }
+}
+
+// The corners of a page of the given size in the frame; none when one of them
+// is behind the near plane and so has no place in the picture.
+std::optional<PageOutline> ProjectOutline(const cv::Matx33d& toFrame, cv::Size page)
+{
+    const std::vector<cv::Point2f> corners = {{0, 0}, {float(page.width), 0}, {float(page.width), float(page.height)},
+                                              {0, float(page.height)}};
+    for (const cv::Point2f& corner : corners) {
+        const cv::Vec3d q = toFrame * cv::Vec3d(corner.x, corner.y, 1);
+        if (!(q[2] >= kNearDepth))
+            return std::nullopt;
+    }
+    std::vector<cv::Point2f> projected;
+    cv::perspectiveTransform(corners, projected, cv::Mat(toFrame));
+    PageOutline outline;
+    for (int k = 0; k < 4; ++k)
+        outline[k] = {projected[k].x, projected[k].y};
+    return outline;
+}
+
+// Takes the pixels of one mip level to the frame, given the homography of the
+// full-size page.
+cv::Matx33d LevelToFrame(const cv::Matx33d& toFrame, const std::vector<cv::Mat>& chain, std::size_t level)
+{
+    // Level pixels become full-size ones first, which the homography expects: 1024 / 256 = 4.
+    const double scale = double(chain[0].cols) / chain[level].cols;
+    return toFrame * cv::Matx33d(scale, 0, 0, 0, scale, 0, 0, 0, 1);
 }
 
 // A neutral look skips the trip through linear light and its table rounding. Light direction is
@@ -232,7 +312,8 @@
         // The page is first rolled in its own plane, then tilted about an axis lying in the image
         // plane; swapping the factors would turn the tilt axis with the roll.
         const cv::Matx33d r = tilt * roll;
-        // The page is one unit wide; at distance z it spans f / z pixels.
+        // The page is one unit wide; at distance z it spans f / z pixels. The third component of a
+        // point mapped by the result is its depth in this unit, negative behind the camera.
         const double z = f / (pose.widthFraction * size.width);
         // Turns pixel offsets into page widths at that distance. With width 640 and a fraction of
         // 0.5, z = 576 / 320 = 1.8, and centreX 0.75 gives 160 * 1.8 / 576 = 0.5.
@@ -247,6 +328,87 @@
         return k * rt * toPlane;
     }
 
+    // A page with all corners in front of the camera, from a single mip level.
+    void DrawWholePage(cv::Mat& image, const std::vector<cv::Mat>& chain, const cv::Matx33d& h,
+                       const PageOutline& outline) const
+    {
+        double widest = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Point2& a = outline[k];
+            const Point2& b = outline[(k + 1) % 4];
+            widest = std::max(widest, double(cv::norm(cv::Point2f(a.x - b.x, a.y - b.y))));
+        }
+        // Pick the mip level whose width is nearest above the widest edge.
+        std::size_t level = 0;
+        // The factor 1.2 leaves some detail in hand: a widest edge of 200 needs 240 columns, so a
+        // page 1024 wide uses its 256 level.
+        while (level + 1 < chain.size() && chain[level + 1].cols >= widest * 1.2)
+            ++level;
+        // The transparent border leaves pixels outside the page as they were, so background and
+        // earlier pages stay visible.
+        cv::warpPerspective(chain[level], image, LevelToFrame(h, chain, level), size, cv::INTER_LINEAR,
+                            cv::BORDER_TRANSPARENT);
+    }
+
+    // The visible part of a page that reaches behind the camera. Its edges have no finite length
+    // in the frame, so the mip level follows the depth from pixel to pixel.
+    void DrawCutPage(cv::Mat& image, const std::vector<cv::Mat>& chain, const cv::Matx33d& h) const
+    {
+        const cv::Size full = chain[0].size();
+        // Gives a page point divided by its depth, so the third component is one over the depth.
+        // All zeros when the page is seen exactly edge-on, which leaves nothing to draw.
+        const cv::Matx33d back = h.inv();
+        const double last = double(chain.size() - 1);
+        // The level wanted at each pixel, with fractions between two levels; -1 off the page.
+        cv::Mat detail(size, CV_32F, cv::Scalar(-1));
+        double finest = last, coarsest = -1;
+        for (int y = 0; y < size.height; ++y) {
+            auto* row = detail.ptr<float>(y);
+            for (int x = 0; x < size.width; ++x) {
+                const cv::Vec3d p = back * cv::Vec3d(x, y, 1);
+                // Without this test the part behind the camera would show up mirrored.
+                if (!(p[2] > 0))
+                    continue;
+                if (p[0] < 0 || p[0] > full.width * p[2] || p[1] < 0 || p[1] > full.height * p[2])
+                    continue;
+                // The columns a page width needs at this depth, with the margin of DrawWholePage.
+                const double columns = Focal() * p[2] * 1.2;
+                const double wanted = std::clamp(std::log2(full.width / columns), 0.0, last);
+                row[x] = float(wanted);
+                finest = std::min(finest, wanted);
+                coarsest = std::max(coarsest, wanted);
+            }
+        }
+        // No pixel of the frame shows the page.
+        if (coarsest < 0)
+            return;
+        // Neighbouring levels are blended: a sudden change would draw a line across the page.
+        cv::Mat sum(size, CV_32FC3, cv::Scalar::all(0));
+        const auto end = std::size_t(std::ceil(coarsest));
+        for (auto level = std::size_t(finest); level <= end; ++level) {
+            cv::Mat drawn = image.clone();
+            cv::warpPerspective(chain[level], drawn, LevelToFrame(h, chain, level), size, cv::INTER_LINEAR,
+                                cv::BORDER_TRANSPARENT);
+            for (int y = 0; y < size.height; ++y) {
+                const auto* wanted = detail.ptr<float>(y);
+                const auto* from = drawn.ptr<cv::Vec3b>(y);
+                auto* to = sum.ptr<cv::Vec3f>(y);
+                for (int x = 0; x < size.width; ++x) {
+                    // The shares of a pixel's two levels add up to 1; off the page there are none.
+                    const float share = 1 - std::abs(wanted[x] - float(level));
+                    if (share <= 0)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        to[x][c] += share * from[x][c];
+                }
+            }
+        }
+        cv::Mat blended;
+        sum.convertTo(blended, CV_8UC3);
+        const cv::Mat onPage = detail >= 0.0;
+        blended.copyTo(image, onPage);
+    }
+
     void DrawPage(cv::Mat& image, std::size_t index, const SyntheticPose& pose)
     {
         const auto& chain = mips[index];
@@ -254,31 +416,13 @@
         const cv::Matx33d h = Homography(pose, full);
         const auto& hand = pages[index].hand;
         const std::optional<SyntheticHand> held = hand ? hand(frame) : std::nullopt;
-        std::vector<cv::Point2f> corners = {{0, 0}, {float(full.width), 0}, {float(full.width), float(full.height)},
-                                            {0, float(full.height)}};
-        std::vector<cv::Point2f> projected;
-        cv::perspectiveTransform(corners, projected, cv::Mat(h));
-        PageOutline outline;
-        double widest = 0;
-        for (int k = 0; k < 4; ++k) {
-            outline[k] = {projected[k].x, projected[k].y};
-            widest = std::max(widest, double(cv::norm(projected[k] - projected[(k + 1) % 4])));
-        }
         // Taken before hands, blur and noise, so the outline is exact even where the page is
-        // covered or runs off the frame.
-        truth[index] = outline;
-        // Pick the mip level whose width is nearest above the widest edge.
-        std::size_t level = 0;
-        // The factor 1.2 leaves some detail in hand: a widest edge of 200 needs 240 columns, so a
-        // page 1024 wide uses its 256 level.
-        while (level + 1 < chain.size() && chain[level + 1].cols >= widest * 1.2)
-            ++level;
-        // Takes level pixels back to full-size ones, which the homography expects: 1024 / 256 = 4.
-        const double scale = double(full.width) / chain[level].cols;
-        const cv::Matx33d fromLevel = h * cv::Matx33d(scale, 0, 0, 0, scale, 0, 0, 0, 1);
-        // The transparent border leaves pixels outside the page as they were, so background and
-        // earlier pages stay visible.
-        cv::warpPerspective(chain[level], image, fromLevel, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        // covered or runs off the frame. It is empty when a corner is behind the camera.
+        truth[index] = ProjectOutline(h, full);
+        if (truth[index])
+            DrawWholePage(image, chain, h, *truth[index]);
+        else
+            DrawCutPage(image, chain, h);
         if (held)
             DrawHand(image, HandPolygons(*held, full.width, full.height), h);
     }
@@ -376,7 +520,8 @@
     cv::Mat image = s.background.clone();
     for (std::size_t i = 0; i < s.pages.size(); ++i) {
         s.truth[i].reset();
-        // Without a pose the page is absent from this frame and its truth stays empty.
+        // Without a pose the page is absent from this frame and its truth stays empty. DrawPage
+        // also leaves it empty for a page that is drawn but has a corner behind the camera.
         if (const auto pose = s.pages[i].pose(s.frame))
             s.DrawPage(image, i, *pose);
     }
@@ -414,7 +559,7 @@
 const std::vector<std::optional<PageOutline>>& SyntheticCamera::GroundTruth() const
 {
     // Belongs to the frame read last, in the order of the pages; entries are empty before the
-    // first Read.
+    // first Read, for pages out of view and for pages with a corner behind the camera.
     return impl_->truth;
 }
 
